Sharpen the mixer and all-pass tests around block 35, which carries the levels of inputs 17–20 together with the all-pass type, Q and frequency. Today the long all-pass test compares its writes inside a shared lambda, so a mismatch is reported at one common line and the test carries on. Its opening snapshot is never compared. Mix and all-pass edits of one channel should be tested together. Type changes, a switch of the dialog's channel, each visible mixer input and refused edits on an unreadable channel also need coverage. A lost neighbouring value would silently alter the device.

The risk behind all of this is the size of a write. An edit sends eight bytes, and block 35 holds the levels of inputs 17 to 20, the all-pass type, its Q and its frequency. Whoever edits one of these sends all of them, so an edit built from a stale value would overwrite a setting that the user has not touched. The tests should therefore compare whole payloads, and they should do so in the situations where two editors of the same block meet.

The existing all-pass test already compares payloads, but its structure weakens it. Its eight edits go through the `step` lambda, which contains `QVERIFY(settle())` and one `QCOMPARE`. When such a macro fails, it returns from the function it stands in, and here that function is the lambda. The test body then continues with the next edit.

Suppose the change to type 2 on channel 3 sends a block without the level 44 of input 20. Under the present lines the failure carries the line of the `QCOMPARE` inside `step`, which is the same line for all eight edits. The body goes on to check `QValueLabel` and to type 1000 into the frequency box, so later failures can pile up behind the first one. With the comparison in the test body, the reported line is the one right after the type change, and the test ends there.

To get this I move the mechanical part into a member, `writesOf`, which takes the snapshot, runs the edit, waits for the link to settle and hands back the writes. It returns a bool because `QVERIFY` needs a function that returns void, and because a link that does not settle must stay distinguishable from an edit that sends nothing. It clears the result first, so a failed wait never leaves the writes of the previous edit behind.

A macro wrapping the edit and the comparison would also report the right line, but it would hide the lambda and its commas inside a second layer of preprocessing. Splitting the sequence into data rows is another option. I prefer to keep the sequence, because it proves something that separate rows would not: each edit builds on what the previous one stored, up to a Q of 255 that survives the switch to type 0.

The same test has a smaller gap. It records `from` before `dialog->UpdateData()`, but the first call of `step` overwrites `from` before anything has been compared with it. A write sent while the dialog opens would pass unnoticed there. I make `from` constant, settle after the opening checks and expect an empty list of writes before the first edit.

The central new case puts the mixer and the all-pass dialog on channel 7 at the same time. The device starts with levels 17, 18, 19 and 20 for those inputs, type 1, Q 60 and 800 Hz, so block 35 reads 11 12 13 14 01 3c 20 03 in hexadecimal. Setting input 17 to 67 must send 43 12 13 14 01 3c 20 03. The later change to type 2 must carry the four new levels, and a following mix edit must carry type 2.

That test ends with a mix edit and a type change made without waiting in between. I must not demand an exact number of writes here: the queue drops older waiting frames of the same block but spares the first one, which may already be in flight. One or two writes are both legitimate. What has to hold is that the last write contains both edits and that the device ends up with the same eight bytes.

For the type I add a table of the six changes between types 0, 1 and 2. The long sequence starts at type 1 and only passes through 2 and then 0, so the changes from 0 upwards and from 2 to 1 are not part of it. Each row expects one write with Q 120, 2500 Hz and the levels 51, 54, 57 and 60 intact, and it checks that the Q box is enabled for type 2 only.

`AllPassDialog` takes a pointer to the caller's channel index and documents that it is read at every edit. A dialog that kept a copy of the index would still pass a test in which the index never changes. The new case loads one dialog for channel 2, edits it, sets the caller's variable to 8, reloads and edits again. Loading must send nothing, and each edit must go to the channel that the variable holds at that moment.

On the mixer side I walk through the fourteen visible inputs of channel 6, moving each slider in turn. The record starts with level 1 for input 1, level 2 for input 2 and so on up to 20, so a swapped column cannot hide behind equal values. The first slider moves to 60, and its write must be block 33 with levels 60, 2, 3, 4, 5, 6, 7 and 8. The ninth input starts block 34. At the end, the device's twenty levels are compared, inputs 15 to 20 included, which must keep their starting values.

The test for an unreadable channel shows that opening the mixer and the dialog sends nothing and adds no second message. The editor also promises to refuse an edit of an unknown record, whatever state the controls are in. I call `applyMixLevel` on the mixer, and `setMixLevel` and `setAllPass` on the editor, then expect the last two to return false and the device to receive no write. I do not count messages after that point, because a refusal may itself tell the user something. The single-message check therefore stays in front of these calls.

The opening test with unusual stored values checks, after its first real choice, the type and the frequency on the device. I add a comparison of the whole write, so Q 100 and the four mix levels count too. For the row with a stored frequency of 0, the expected block still holds 0 and not a corrected frequency. Because the comparison starts at the snapshot taken before `UpdateData`, it also confirms that the choice is the only write since the dialog was loaded.

Three tests build the dialog with the same five arguments, and the new ones need it as well, so one small member, `newAllPassDialog`, builds it. It takes the channel by reference and says that the variable must outlive the dialog. The new tests hold the dialog in a `std::unique_ptr` and never show it, so its deletion on closing cannot interfere with that ownership. The existing checks all stay, and the added ones rest on the documented behaviour of the editor, the mixer and the dialog.

@@ -36,6 +36,14 @@
     return {OutputData, c, OutputMixAllPassBlock, blockOf(r, OutputMixAllPassBlock)};
 }
 
+// Builds the one write expected when the level in the 0-based mix column of channel c changes,
+// with the bytes that record r holds for that block. Eight columns fill a block, from 33 on.
+Write mixWrite(int c, int column, const output& r)
+{
+    const int block = 33 + column / 8;
+    return {OutputData, c, block, blockOf(r, block)};
+}
+
 }
 
 class TestMixerAndAllPass : public QObject
@@ -43,6 +51,27 @@
     Q_OBJECT
 
     std::unique_ptr<m_widget> w;
+
+    // Builds an all-pass dialog as a child of the window. The dialog keeps the address of channel,
+    // so the variable must outlive it.
+    AllPassDialog* newAllPassDialog(uchar& channel)
+    {
+        return new AllPassDialog(w->m_titleFont, w->m_textFont, w->m_editor, &channel, w.get());
+    }
+
+    // Makes the edit, waits until the device has received all it caused and puts those writes into
+    // sent. Returns false, with sent empty, when the link does not settle. The test compares sent
+    // in its own body, so a mismatch is reported next to the edit and ends the test.
+    bool writesOf(const std::function<void()>& edit, QList<Write>& sent)
+    {
+        sent.clear();
+        const int from = logSize();
+        edit();
+        if (!settle())
+            return false;
+        sent = writesSince(from);
+        return true;
+    }
 
 private slots:
     void initTestCase() { QuelmoTest::installWarningGuard(); }
@@ -90,6 +119,31 @@
         QVERIFY(settle());
         QCOMPARE(writesSince(from), (QList<Write>{{OutputData, channel, block, blockOf(expected, block)}}));
         QCOMPARE(simhid::outputRecord(channel).inVol(column + 1), uint8_t(80));
+    }
+
+    // Moves the slider of each shown input in turn; each move changes that input's level only.
+    void mixerSliderOfEachInputWritesItsOwnLevel()
+    {
+        // Every level differs from the others, so a swapped column shows.
+        QVERIFY(deviceChanges(w.get(), 6, [](output& r) {
+            for (int k = 1; k <= 20; ++k)
+                r.inVol(k) = uint8_t(k);
+        }));
+        output expected = simhid::outputRecord(6);
+        remixing_dialog mixer(w->m_editor, w.get());
+        mixer.UpdateData();
+
+        QList<Write> sent;
+        for (int k = 0; k < 14; ++k) {
+            expected.inVol(k + 1) = uint8_t(60 + k);
+            QVERIFY(writesOf([&] { sliderOf(mixer.m_sliders[6][k])->setValue(60 + k); }, sent));
+            QCOMPARE(sent, QList<Write>{mixWrite(6, k, expected)});
+        }
+
+        // Inputs 15–20 have no slider and keep the levels they had.
+        const output held = simhid::outputRecord(6);
+        for (int k = 1; k <= 20; ++k)
+            QCOMPARE(int(held.inVol(k)), int(expected.inVol(k)));
     }
 
     void mixerShowsTheRecordsAndOpeningSendsNothing()
@@ -206,9 +260,9 @@
         }));
         output expected = simhid::outputRecord(3);
         uchar channel = 3;
-        auto* dialog = new AllPassDialog(w->m_titleFont, w->m_textFont, w->m_editor, &channel, w.get());
+        AllPassDialog* dialog = newAllPassDialog(channel);
         QPointer<AllPassDialog> guard(dialog);
-        int from = logSize();
+        const int from = logSize();
         dialog->UpdateData();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -218,34 +272,41 @@
         QCOMPARE(int(dialog->ui.QValueLabel->value()), 40);
         QCOMPARE(dialog->ui.HzSpinBox->value(), 500);
 
-        // Each step: the edit and the block 35 writes it must cause.
-        const auto step = [&](const std::function<void()>& edit, QList<Write> writes) {
-            from = logSize();
-            edit();
-            QVERIFY(settle());
-            QCOMPARE(writesSince(from), writes);
-        };
+        // Showing the stored filter is no edit.
+        QVERIFY(settle());
+        QCOMPARE(writesSince(from), QList<Write>{});
+
+        // Each edit is followed by the block 35 writes it must cause.
+        QList<Write> sent;
         // Index 1 is type 1, which is already stored, so choosing it sends nothing.
-        step([&] { dialog->ui.TypeComboBox->setCurrentIndex(1); }, {});
+        QVERIFY(writesOf([&] { dialog->ui.TypeComboBox->setCurrentIndex(1); }, sent));
+        QCOMPARE(sent, QList<Write>{});
         expected.AllPassType = 2;
-        step([&] { dialog->ui.TypeComboBox->setCurrentIndex(2); }, {block35(3, expected)});
+        QVERIFY(writesOf([&] { dialog->ui.TypeComboBox->setCurrentIndex(2); }, sent));
+        QCOMPARE(sent, QList<Write>{block35(3, expected)});
         QVERIFY(dialog->ui.QValueLabel->isEnabled());
 
         expected.AllPassHz = 1000;
-        step([&] { typeInto(dialog->ui.HzSpinBox, "1000"); }, {block35(3, expected)});
+        QVERIFY(writesOf([&] { typeInto(dialog->ui.HzSpinBox, "1000"); }, sent));
+        QCOMPARE(sent, QList<Write>{block35(3, expected)});
         // Typing the value that is already there sends nothing.
-        step([&] { typeInto(dialog->ui.HzSpinBox, "1000"); }, {});
+        QVERIFY(writesOf([&] { typeInto(dialog->ui.HzSpinBox, "1000"); }, sent));
+        QCOMPARE(sent, QList<Write>{});
 
         expected.AllPassQ = 41;
-        step([&] { QTest::keyClick(dialog->ui.QValueLabel, Qt::Key_Up); }, {block35(3, expected)});
+        QVERIFY(writesOf([&] { QTest::keyClick(dialog->ui.QValueLabel, Qt::Key_Up); }, sent));
+        QCOMPARE(sent, QList<Write>{block35(3, expected)});
         expected.AllPassQ = 255;
-        step([&] { emit dialog->ui.QValueLabel->editingFinished(255); }, {block35(3, expected)});
+        QVERIFY(writesOf([&] { emit dialog->ui.QValueLabel->editingFinished(255); }, sent));
+        QCOMPARE(sent, QList<Write>{block35(3, expected)});
         // 255 is the top of Q's range, so a further step up changes nothing and writes nothing.
-        step([&] { QTest::keyClick(dialog->ui.QValueLabel, Qt::Key_Up); }, {});
+        QVERIFY(writesOf([&] { QTest::keyClick(dialog->ui.QValueLabel, Qt::Key_Up); }, sent));
+        QCOMPARE(sent, QList<Write>{});
         QCOMPARE(int(dialog->ui.QValueLabel->value()), 255);
 
         expected.AllPassType = 0;
-        step([&] { dialog->ui.TypeComboBox->setCurrentIndex(0); }, {block35(3, expected)});
+        QVERIFY(writesOf([&] { dialog->ui.TypeComboBox->setCurrentIndex(0); }, sent));
+        QCOMPARE(sent, QList<Write>{block35(3, expected)});
         QVERIFY(!dialog->ui.QValueLabel->isEnabled());
         // Switching to type 0 disables the Q box, but the stored Q of 255 still goes out unchanged
         // in the block.
@@ -253,6 +314,119 @@
 
         dialog->close();
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // Before and after are the stored and the chosen type; each row is one change between two of
+    // the combo's three types.
+    void allPassTypeChangeKeepsTheRestOfTheBlock_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        for (int before = 0; before < 3; ++before) {
+            for (int after = 0; after < 3; ++after) {
+                if (after != before)
+                    QTest::addRow("type %d to %d", before, after) << before << after;
+            }
+        }
+    }
+
+    void allPassTypeChangeKeepsTheRestOfTheBlock()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QVERIFY(deviceChanges(w.get(), 9, [&](output& r) {
+            for (int k = 17; k <= 20; ++k)
+                r.inVol(k) = uint8_t(3 * k);
+            r.AllPassType = uint8_t(before);
+            r.AllPassQ = 120;
+            r.AllPassHz = 2500;
+        }));
+        output expected = simhid::outputRecord(9);
+        expected.AllPassType = uint8_t(after);
+        uchar channel = 9;
+        std::unique_ptr<AllPassDialog> dialog(newAllPassDialog(channel));
+        dialog->UpdateData();
+        QCOMPARE(dialog->ui.TypeComboBox->currentIndex(), before);
+
+        QList<Write> sent;
+        QVERIFY(writesOf([&] { dialog->ui.TypeComboBox->setCurrentIndex(after); }, sent));
+        QCOMPARE(sent, QList<Write>{block35(9, expected)});
+        QCOMPARE(dialog->ui.QValueLabel->isEnabled(), after == 2);
+    }
+
+    // The dialog reads the caller's channel index anew, so one dialog serves two channels in turn.
+    void allPassDialogFollowsTheCallersChannel()
+    {
+        for (int c : {2, 8}) {
+            QVERIFY(deviceChanges(w.get(), c, [c](output& r) {
+                r.AllPassType = 2;
+                r.AllPassQ = uint8_t(50 + c);
+                r.AllPassHz = uint16_t(1000 + c);
+            }));
+        }
+        uchar channel = 2;
+        std::unique_ptr<AllPassDialog> dialog(newAllPassDialog(channel));
+        QList<Write> sent;
+        for (int c : {2, 8}) {
+            channel = uchar(c);
+            QVERIFY(writesOf([&] { dialog->UpdateData(); }, sent));
+            QCOMPARE(sent, QList<Write>{});
+            QCOMPARE(dialog->ui.TypeComboBox->currentIndex(), 2);
+            QCOMPARE(int(dialog->ui.QValueLabel->value()), 50 + c);
+            QCOMPARE(dialog->ui.HzSpinBox->value(), 1000 + c);
+
+            output expected = simhid::outputRecord(c);
+            expected.AllPassType = 1;
+            QVERIFY(writesOf([&] { dialog->ui.TypeComboBox->setCurrentIndex(1); }, sent));
+            QCOMPARE(sent, QList<Write>{block35(c, expected)});
+        }
+    }
+
+    // Inputs 17–20 and the all-pass filter share block 35: an edit of either side sends what the
+    // other side stored last.
+    void mixAndAllPassEditsKeepEachOther()
+    {
+        QVERIFY(deviceChanges(w.get(), 7, [](output& r) {
+            for (int k = 17; k <= 20; ++k)
+                r.inVol(k) = uint8_t(k);
+            r.AllPassType = 1;
+            r.AllPassQ = 60;
+            r.AllPassHz = 800;
+        }));
+        output expected = simhid::outputRecord(7);
+        remixing_dialog mixer(w->m_editor, w.get());
+        mixer.UpdateData();
+        uchar channel = 7;
+        std::unique_ptr<AllPassDialog> dialog(newAllPassDialog(channel));
+        dialog->UpdateData();
+
+        QList<Write> sent;
+        for (int k = 17; k <= 20; ++k) {
+            expected.inVol(k) = uint8_t(50 + k);
+            QVERIFY(writesOf([&] { mixer.applyMixLevel(7, k - 1, 50 + k); }, sent));
+            QCOMPARE(sent, QList<Write>{block35(7, expected)});
+        }
+        expected.AllPassType = 2;
+        QVERIFY(writesOf([&] { dialog->ui.TypeComboBox->setCurrentIndex(2); }, sent));
+        QCOMPARE(sent, QList<Write>{block35(7, expected)});
+        expected.inVol(17) = 5;
+        QVERIFY(writesOf([&] { mixer.applyMixLevel(7, 16, 5); }, sent));
+        QCOMPARE(sent, QList<Write>{block35(7, expected)});
+        expected.AllPassQ = 90;
+        QVERIFY(writesOf([&] { emit dialog->ui.QValueLabel->editingFinished(90); }, sent));
+        QCOMPARE(sent, QList<Write>{block35(7, expected)});
+
+        // Back to back, the first write may be sent or replaced in the queue; the last one holds
+        // both edits either way.
+        expected.inVol(20) = 9;
+        expected.AllPassType = 0;
+        QVERIFY(writesOf([&] {
+            mixer.applyMixLevel(7, 19, 9);
+            dialog->ui.TypeComboBox->setCurrentIndex(0);
+        }, sent));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), block35(7, expected));
+        QCOMPARE(deviceBlock(7, OutputMixAllPassBlock), block35(7, expected));
     }
 
     // A channel the device could not be read for: the mixer's sliders and
@@ -276,8 +450,7 @@
         }
 
         uchar channel = 3;
-        std::unique_ptr<AllPassDialog> dialog(
-            new AllPassDialog(w->m_titleFont, w->m_textFont, w->m_editor, &channel, w.get()));
+        std::unique_ptr<AllPassDialog> dialog(newAllPassDialog(channel));
         // Stops close from deleting the dialog, so that the unique_ptr remains its only owner.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->UpdateData();
@@ -293,6 +466,20 @@
         QCOMPARE(writesSince(from), QList<Write>{});
         // Opening the mixer and the dialog on that channel adds no second message.
         QCOMPARE(told.texts.size(), 1);
+
+        // An edit that does not come from a disabled control is refused as well. The refusal may
+        // tell the user, so the messages are not counted from here on.
+        bool mixTaken = true;
+        bool allPassTaken = true;
+        QList<Write> sent;
+        QVERIFY(writesOf([&] {
+            mixer.applyMixLevel(3, 0, 50);
+            mixTaken = w->m_editor->setMixLevel(3, 17, 50);
+            allPassTaken = w->m_editor->setAllPass(3, 2, 90, 1000);
+        }, sent));
+        QVERIFY(!mixTaken);
+        QVERIFY(!allPassTaken);
+        QCOMPARE(sent, QList<Write>{});
     }
 
     void allPassOpeningSendsNothing_data()
@@ -321,7 +508,9 @@
             r.AllPassHz = uint16_t(hz);
         }));
         uchar channel = 6;
-        AllPassDialog* dialog = new AllPassDialog(w->m_titleFont, w->m_textFont, w->m_editor, &channel, w.get());
+        output expected = simhid::outputRecord(6);
+        expected.AllPassType = 0;
+        AllPassDialog* dialog = newAllPassDialog(channel);
         const int from = logSize();
         dialog->UpdateData();
         QVERIFY(settle());
@@ -344,6 +533,8 @@
         // The first real choice is written.
         dialog->ui.TypeComboBox->setCurrentIndex(0);
         QVERIFY(settle());
+        // It is the only write since the dialog was loaded, and the rest of the block is as stored.
+        QCOMPARE(writesSince(from), QList<Write>{block35(6, expected)});
         QCOMPARE(simhid::outputRecord(6).AllPassType, uint8_t(0));
         // The frequency written with the new type is the stored one, so a 0 shown as 20 goes back
         // as 0.
